The tests of the printed production chart leave gaps. Bars by value are never printed, and the pie by quantity is printed only with 28 materials that are all above zero. No test looks at fill colours, so a bar or slice painted in a colour missing from the legend would pass. Please cover both pairings with the four-material chart, check that bars and slices use the legend's colours, and check that the material at zero has the same colour in both forms. Recalculating a chart for another measure should print like a fresh one, and 28 materials should also be checked as bars.

The chart report has two independent choices: the measure, quantity or value, and the form, bars or pie. With the four-material chart, the present tests print bars by quantity and the pie by value. The test with 28 materials prints a pie by quantity, but every material there is above zero. Bars by value are not printed at all, and the pie by quantity never meets a material without a slice.

That matters because the two choices can go wrong together. If the bars always took their height or their share from the quantity, the bars test would still pass, since it uses quantity. If the pie dropped or kept the wrong material when measured by quantity, the 28-material test could not tell, because it has no material at zero.

The second gap is colour. `caixasPreenchidas` asks only whether `preenchimento` is valid, and `poligonos` counts shapes without looking at their fill. The legend is useful only if a reader can match a box to a bar or slice, and neither helper checks that. The golden files do not help either, because `paginasGravadas` writes positions and texts but no colours.

Consider the bars chart of four materials with the varnish at zero. Today the check is that there are 3 + 4 filled rectangles. Suppose all three bars were painted in the colour of the first legend box. There would still be seven filled rectangles, so the present check would pass on a chart whose legend says nothing about the bars.

I want to compare fills without guessing how the report draws them. Bars and legend boxes are both `OpRectangulo`, so the type does not separate them, and relying on drawing order would tie the test to an internal detail. Counting how often each colour occurs avoids both problems. A material above zero should contribute its colour twice, once in the legend and once in the chart, and a material at zero should contribute it once.

So `coresSoNaLegenda` gathers the fills of rectangles and polygons together and keeps the colours that occur exactly once. For a correct four-material chart the occurrences are 2, 2, 1 and 2, and the result holds one colour, the varnish's. In the faulty example above the first colour occurs four times and the other three once each, so the result has three entries and the check for one fails. The same function serves the pie, where slices are `OpPoligono`.

This method has a limit that I accept. If two bars exchanged their colours, each colour would still occur twice and the check would pass. Catching that would need the position of each bar against its legend entry, or an assumption about drawing order, and I prefer a check that does not break when the layout is rearranged. The comment on the helper therefore speaks of colours shared with the legend and does not claim that each bar has the right one.

To read fills for both shapes I use a small template, `preenchimentos`, which takes the operation type and returns the colour names of the filled ones. `caixasPreenchidas` then becomes the size of that list for `OpRectangulo`. It still skips rectangles with an invalid fill, so the existing expectations of 3 + 4 and 4 keep their meaning. I leave `poligonos` as it is, because it counts polygons whether or not they are filled.

The colour of a material should also not depend on the form. In the pie test I print the same chart as bars and compare the single colour left over in each. Both must be the varnish's, because it is the only material at zero in both measures. I assert that the pie leaves exactly one colour before comparing, so two empty lists cannot count as agreement.

For the missing pairings the expected texts follow from the totals. By quantity the screw is 32 of 41.4, which prints as 77,29; by value the oak is 161.92 of 169.26, which prints as 95,66. Each new test expects the share that belongs to its measure and rejects the one that belongs to the other. The bars by value also check that the totals 41,400 and 169,26 both stay in the table, since the measure affects shares and not the sums.

I do not add golden files for these two pairings. A new `confereComGolden` call would need a stored reference beside the test, and texts, counts and colours already cover what changes when the measure and the form are combined differently. The two existing references continue to pin the geometry of each form.

A chart can also be recalculated for another measure after it has been built, since `CalculaPesos` takes the measure as an argument. Nothing here checks that a second call leaves no trace of the first. The new test starts from quantity, recalculates by value, and compares the recorded pages with those of a chart built by value from the start, in both forms. If one share were left over from the first calculation, such as 77,29 for the screw, the texts would differ and the comparison would show where.

At 28 materials the pie already has 28 polygons expected. I print the same chart as bars too and expect 28 bars plus 28 legend boxes and no polygon. In both forms no colour should occur only once, because every quantity there is above zero. That check holds even if the palette repeats a colour, since each repetition brings a further pair. I make no claim about how many pages the bars take, because that depends on layout code which would still have to be checked.

The opening comment also has to change. It says that the helpers count things and that the bar and pie pages are compared with references, which would suggest that all pairings have a golden file. It should say which two do, and how the other two are checked. Only the tests are affected, so the printed report itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests the production chart report in two forms, bars and pie. pontos builds four materials with
  * their totals and has CalculaPesos fill in the weights for a chosen measure. imprimir prints them
  * through ImprimirGrafico with recording on. The helpers then count exported texts, polygons and
- * filled rectangles on the recorded pages. The bar and pie pages are also compared with stored
- * reference files, and DadosGrafico is checked for the structured data of the same report.
+ * filled rectangles on the recorded pages, and read the fill colours that tie the chart to its
+ * legend. Bars by quantity and the pie by value are also compared with stored reference files; the
+ * other two pairings are checked by their texts, counts and colours. DadosGrafico is checked for
+ * the structured data of the same report.
  */
 #include "printing/GraficoImpressao.h"
 #include "printing/cPrinter.h"
@@ -69,14 +71,32 @@
     return n;
 }
 
+// The fill colours, as "#rrggbb", of the shapes of one kind (OpRectangulo or OpPoligono) on every
+// page. Hollow shapes are left out.
+template <class Op>
+QStringList preenchimentos(const DocumentoImpresso& doc) {
+    QStringList r;
+    for (const PaginaImpressa& p : doc.paginas)
+        for (const OpDesenho& op : p.ops)
+            if (const auto* o = std::get_if<Op>(&op); o && o->preenchimento.isValid())
+                r << o->preenchimento.name();
+    return r;
+}
+
 // Only rectangles with a valid fill colour count, so outlines and frames are left out.
 int caixasPreenchidas(const DocumentoImpresso& doc) {
-    int n = 0;
-    for (const PaginaImpressa& p : doc.paginas)
-        for (const OpDesenho& op : p.ops)
-            if (const auto* b = std::get_if<OpRectangulo>(&op))
-                n += b->preenchimento.isValid() ? 1 : 0;
-    return n;
+    return int(preenchimentos<OpRectangulo>(doc).size());
+}
+
+// The colours that fill a single shape. A material above zero shares its colour between its legend
+// box and its bar or slice, so what is left are the colours of the materials at zero.
+QStringList coresSoNaLegenda(const DocumentoImpresso& doc) {
+    const QStringList todas = preenchimentos<OpRectangulo>(doc) + preenchimentos<OpPoligono>(doc);
+    QStringList r;
+    for (const QString& cor : todas)
+        if (todas.count(cor) == 1)
+            r << cor;
+    return r;
 }
 
 // The fixed filter, name, company and date keep the output equal to the reference files.
@@ -111,6 +131,7 @@
     EXPECT_TRUE(t.contains("3 MP007 - Verniz aquoso")) << "a material at zero stays in the legend";
     // Three bars (the varnish at zero has none) plus four legend boxes.
     EXPECT_EQ(caixasPreenchidas(*doc), 3 + 4);
+    EXPECT_EQ(coresSoNaLegenda(*doc).size(), 1) << "only the varnish's colour has no bar";
     // Bars draw no polygons, so any polygon here would be a stray pie slice.
     EXPECT_EQ(poligonos(*doc), 0);
     confereComGolden(*doc, "grafico_barras.txt");
@@ -126,6 +147,20 @@
     EXPECT_EQ(d.filtros["grafico"].toString().toStdString(), "barras");
 }
 
+// Bars by value: the shares follow the value, the table's totals stay as they are.
+TEST(GraficoImpressao, BarrasPorValor) {
+    const auto doc = imprimir(pontos(MedidaGrafico::Valor), TipoGrafico::Barras);
+    ASSERT_TRUE(doc);
+    const QStringList t = textos(*doc);
+    EXPECT_TRUE(t.contains("95,66")) << "161.92 of 169.26";
+    EXPECT_FALSE(t.contains("77,29")) << "the screw's share by quantity";
+    EXPECT_TRUE(t.contains("41,400"));
+    EXPECT_TRUE(t.contains("169,26"));
+    EXPECT_EQ(caixasPreenchidas(*doc), 3 + 4);
+    EXPECT_EQ(poligonos(*doc), 0);
+    EXPECT_EQ(coresSoNaLegenda(*doc).size(), 1);
+}
+
 // By value, as a pie: one slice per material above zero, none for the varnish.
 TEST(GraficoImpressao, CircularIgualAoFicheiroDeReferencia) {
     const GraficoProducao g = pontos(MedidaGrafico::Valor);
@@ -138,6 +173,40 @@
     EXPECT_EQ(poligonos(*doc), 3);
     EXPECT_EQ(caixasPreenchidas(*doc), 4) << "the legend's boxes only";
     confereComGolden(*doc, "grafico_circular.txt");
+
+    // The varnish has neither slice nor bar: the colour left alone is the same in both forms.
+    const QStringList semFatia = coresSoNaLegenda(*doc);
+    ASSERT_EQ(semFatia.size(), 1);
+    const auto barras = imprimir(g, TipoGrafico::Barras);
+    ASSERT_TRUE(barras);
+    EXPECT_TRUE(coresSoNaLegenda(*barras) == semFatia);
+}
+
+// The pie by quantity, with a material at zero: caption and shares follow the quantity.
+TEST(GraficoImpressao, CircularPorQuantidade) {
+    const auto doc = imprimir(pontos(MedidaGrafico::Quantidade), TipoGrafico::Circular);
+    ASSERT_TRUE(doc);
+    const QStringList t = textos(*doc);
+    EXPECT_TRUE(t.contains("Quantidade por Matéria-Prima"));
+    EXPECT_FALSE(t.contains("Valor por Matéria-Prima"));
+    EXPECT_TRUE(t.contains("77,29")) << "32 of 41.4";
+    EXPECT_FALSE(t.contains("95,66")) << "the oak's share by value";
+    EXPECT_EQ(poligonos(*doc), 3);
+    EXPECT_EQ(caixasPreenchidas(*doc), 4);
+    EXPECT_EQ(coresSoNaLegenda(*doc).size(), 1);
+}
+
+// A chart recalculated for the other measure prints like one built for it from the start.
+TEST(GraficoImpressao, MudarDeMedidaRefazOsPesos) {
+    GraficoProducao g = pontos(MedidaGrafico::Quantidade);
+    CalculaPesos(g, MedidaGrafico::Valor);
+    for (TipoGrafico tipo : {TipoGrafico::Barras, TipoGrafico::Circular}) {
+        const auto mudado = imprimir(g, tipo);
+        const auto novo = imprimir(pontos(MedidaGrafico::Valor), tipo);
+        ASSERT_TRUE(mudado);
+        ASSERT_TRUE(novo);
+        EXPECT_EQ(paginasGravadas(*mudado).toStdString(), paginasGravadas(*novo).toStdString());
+    }
 }
 
 // 28 materials fill the first page: the chart goes to the next, without the table's captions.
@@ -162,4 +231,12 @@
     EXPECT_FALSE(textos(*doc, 2).contains("Descrição"));
     EXPECT_TRUE(textos(*doc, 2).contains("Quantidade por Matéria-Prima"));
     EXPECT_EQ(poligonos(*doc), 28);
-}
+    EXPECT_TRUE(coresSoNaLegenda(*doc).isEmpty()) << "no material is at zero";
+
+    // The same materials as bars: one bar and one legend box each.
+    const auto barras = imprimir(g, TipoGrafico::Barras);
+    ASSERT_TRUE(barras);
+    EXPECT_EQ(caixasPreenchidas(*barras), 28 + 28);
+    EXPECT_EQ(poligonos(*barras), 0);
+    EXPECT_TRUE(coresSoNaLegenda(*barras).isEmpty());
+}
